When an item text is too wide for its list in the toolbar customizing dialog, `FitItemText` shortens it byte by byte. In UTF-8 text it can stop in the middle of a character, and a broken byte then stands before the "...". It also tidies up only plain ASCII separators, so a text cut after a dash reads "Zoom –...".

Shortening should remove whole UTF-8 characters, and a no-break space, en dash or em dash left at the end should go like the separators dropped today. Plain ASCII texts must come out as they do now.

`FitItemText` returns the text untouched when it fits in `Room`. Otherwise it copies it into `Cut` and calls `pop_back` until `Cut` plus "..." measures at most `Room - 2`. A second loop then strips spaces, tabs, commas, semicolons, colons and hyphens from the end, and the result is `Cut + "..."`. Both loops work on single `char` values, which equal characters only while the text is ASCII.

The strings are plain `std::string`, and I take them to be UTF-8. That is probably what the drawing code expects, but it is worth confirming. Under that reading, one `pop_back` on "é" removes only its second byte and leaves the lead byte 0xC3. The loop then measures this broken string, and if it happens to measure narrow enough, the loop stops there. The customizing form uses this function to prepare the text of its list items, so the stray byte would reach the screen.

An example with a measure of 10 pixels per byte shows the fault. "Café noir" has 10 bytes and measures 100, so with a `Room` of 72 it has to be shortened to a total of at most 70. The present loop stops at four bytes, which are "Caf" and a lone 0xC3, and the broken byte stays in front of the dots. When the "é" goes as a unit, the five-byte "Café" with dots measures 80 and is too wide, so the next candidate is "Caf" at 60, and the result is "Caf...".

The separator loop has a related gap. It compares `Cut.back()` with ASCII characters, so it can never recognise a dash that takes three bytes. Take "Zoom – 100%" with 10 pixels per character and a `Room` of 102. The first loop stops at "Zoom – ", which is seven characters and measures 100 with the dots. The second loop removes the final space and stops at the dash, giving "Zoom –...". With the no-break space, en dash and em dash among the separators, the space, the dash and the space before it all go, and the result is "Zoom...".

I want one helper that removes the last character, used by both loops, so that they agree on what a character is. It walks back over at most three continuation bytes and checks that the byte it reaches is a lead byte announcing exactly that length. If the lengths disagree, it removes a single byte, as happens today. Malformed text or text in another encoding therefore still gets shorter on each pass, and the loop always ends. Simply skipping continuation bytes would be shorter, but on malformed input it could swallow a long run of bytes at once.

The separators become a small table of `std::string_view` entries compared with `ends_with`. Extending the existing chain of comparisons on `Cut.back()` would not work, because the new entries are longer than one `char`. A UTF-8 separator begins with its own lead byte, so in well-formed text it cannot match the tail of some other character. `ends_with` needs C++20, which the program already relies on, since the included `CommandTexts.h` uses `std::span`. The empty string matches no table entry, so the second loop needs no separate check for it, while the first loop keeps its own.

For ASCII text each character is one byte and the six old separators are still in the table, so results stay as they are. The program's tests expect "Go to, then" at 92 pixels to give "Go to..." and "Anything" at 5 pixels to give "...", and both still hold. The signature and the `Room - 2` margin do not change either. Combining accents remain characters of their own, so an accent stored separately can still be dropped before its letter. Handling that would need Unicode tables, which is too much for a list label.

New tests should pin the two examples above, including the measure each one uses. A lone continuation byte at the end of a text that is too wide is also worth a case, to show that malformed input still shrinks byte by byte. A no-break space and an em dash before the cut would cover the remaining table entries.

@@ -2,15 +2,46 @@
  * Works out list contents, row numbers and shortened texts for toolbar customizing from plain
  * values, without touching a window. The editing functions change the caller's list in place and
  * return the row to select, with -1 for no row. Insertion positions run from 0 to the list's size,
- * one more than the valid rows.
+ * one more than the valid rows. Texts are read as UTF-8 and shortened by whole characters.
  */
 #include "panels/ToolbarCustomizeRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/commands/CommandTexts.h"
 
 namespace mv {
+
+namespace {
+
+// What does not stay in front of the "..." of a shortened text. The last three are the no-break
+// space, the en dash and the em dash.
+constexpr std::string_view TrailingSeparators[] = {
+    " ", "\t", ",", ";", ":", "-", "\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool EndsWithSeparator(const std::string& Text) {
+    return std::any_of(std::begin(TrailingSeparators), std::end(TrailingSeparators),
+                       [&Text](std::string_view S) { return Text.ends_with(S); });
+}
+
+// Removes the last UTF-8 character of a text that is not empty. A byte that ends no complete
+// character is removed alone, so damaged text gets shorter too.
+void DropLastCharacter(std::string& Text) {
+    const auto ByteFromEnd = [&Text](size_t Distance) {
+        return static_cast<unsigned char>(Text[Text.size() - Distance]);
+    };
+    size_t Length = 1;
+    // Back over the continuation bytes (10xxxxxx) to the byte that should lead them.
+    while (Length < 4 && Length < Text.size() && (ByteFromEnd(Length) & 0xC0) == 0x80)
+        ++Length;
+    const unsigned char Lead = ByteFromEnd(Length);
+    const size_t Announced = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    Text.resize(Text.size() - (Announced == Length ? Length : 1));
+}
+
+} // namespace
 
 std::vector<int32_t> AvailableToolbarCommands(const std::vector<TToolbarListCommand>& Category,
                                               const TToolbarCommandList& Installed) {
@@ -92,10 +123,9 @@
     std::string Cut = Text;
     // If nothing fits, the loop ends with an empty text and the result is "..." alone.
     while (!Cut.empty() && Width(Cut + "...") > Room - 2)
-        Cut.pop_back();
-    while (!Cut.empty() && (Cut.back() == ' ' || Cut.back() == '\t' || Cut.back() == ',' ||
-                            Cut.back() == ';' || Cut.back() == ':' || Cut.back() == '-'))
-        Cut.pop_back();
+        DropLastCharacter(Cut);
+    while (EndsWithSeparator(Cut))
+        DropLastCharacter(Cut);
     return Cut + "...";
 }
 
